When the mail task is stopped while an attachment is being saved, the piece written so far can stay in the site folder and count as a complete attachment. Whether it does depends on the moment of the stop. The mail itself stays on the server, so a later import saves the attachment again beside the truncated one.

An attachment whose end was not reached before the stop should leave no file behind and should not be recorded as saved. The rest of that part should not be read either. Attachments completed before the stop must stay, and failed writes and lost connections must be handled as today.

SaveAttachment copies the current part in a for loop whose condition joins three things: the last write succeeded, `host_.running()` is true, and `pop3.Read` returned a positive count. When the loop ends, only `written` survives, and `written` says nothing about why the loop ended. A stop makes `host_.running()` false, so the loop ends with `written` still true, exactly as it does at the regular end of the part.

The next line is meant to catch incomplete files, but it tests only `file.Close()`, `written` and `pop3.MessageCutOff()`. `MessageCutOff` reports a read that failed before the message's end mark. If the stop interrupts a blocked read, that read fails and the file is probably removed. If the stop falls between two reads, the running flag ends the loop first, no read fails, and the truncated file gets the temporary attribute and an entry in `saved_`. The outcome therefore depends on timing alone. The import's contract says that a stopped import returns 0 and that the mail stays on the server, so the next run saves the same part again under another number.

Take a part of 1000 bytes that arrives in full pieces of 128 bytes, with a stop after the third piece. Under the present lines 384 bytes are on disk, `running()` answers false, `written` is true, closing succeeds and `MessageCutOff()` is false, so the 384-byte file is kept and recorded. Under the new lines `at_end` is still false when the loop ends, the function returns before the recording step, and the file is removed. Without a stop, both versions write 1000 bytes, see a read that returns 0, and keep the file.

The central change is to remember that the end was reached. The loop becomes a `while` that sets `at_end` when `Read` returns 0 or less, and `written` continues to mean that the writes succeeded. I treat a negative count like 0 because the present loop does so too, and `MessageCutOff` still decides whether that end was genuine. After the loop, `written && !at_end` can only mean a stop, because the loop has no other way to end with those two values.

I could simply add `host_.running()` to the final check, but that would be wrong in one case. If the part is read to its end and the stop comes just afterwards, the file is complete and should stay, while a late look at the flag would delete it. The reverse case is a stop after the last data bytes but before the read that returns 0. There the code does not yet know that the part is complete, so I drop the file. This is the safe choice, since the mail is still on the server.

There are now two ways to leave the function with an unfinished file, and I do not want each of them to repeat the cleanup. A small class, `AttachmentFile`, owns the open `platform::File` together with the path it was created under. Its destructor removes the file unless `Keep` has closed it successfully. `CreateFreeFile` hands over the descriptor and the path through `Start`, so removal uses the same path that `open` was given. If no file could be created, the path stays empty and `Discard` does nothing.

The failure branch still calls `Discard` explicitly instead of relying on the destructor. The present code removes the file before it calls `SkipCurrentPart`, and skipping may read a lot of data. On a full disk the space should be freed first, so I keep that order. `Keep` comes last in the combined condition, so a file with a failed write or a cut-off message is never released from cleanup. If closing itself fails, `Keep` returns false with the path still set, and `Discard` then removes the file without closing it a second time.

The stop branch does not call `SkipCurrentPart`. Today a stop between reads also returns without skipping, and reading the remainder of a large attachment would only delay the task's end. The code that walks the parts probably tests the running flag itself, as it already has to for the present early exit.

A test should use a `running` callback that turns false after a few reads of a long attachment, and expect a result of 0 and no file for that part. A second case should complete one attachment, stop inside the next, and expect the first file to remain. A third should turn the flag false only after the read that returns 0, and expect the file to stay. The existing cases for a failed connection should pass unchanged.

@@ -18,17 +18,50 @@
 // How many numbered names are tried before a part is given up.
 constexpr int32_t kMaxNameAttempts = 1000;
 
+// The new file an attachment is written to. It is removed again unless Keep
+// succeeds, so a part not read and written to its end leaves no file.
+class AttachmentFile {
+ public:
+  ~AttachmentFile() { Discard(); }
+  // Takes over the descriptor of the file just created as path.
+  void Start(const std::string& path, int descriptor) {
+    path_ = path;
+    file_ = platform::File(descriptor);
+  }
+  // Whether all count bytes were written.
+  bool Write(const char* bytes, int32_t count) {
+    return file_.Write(bytes, static_cast<size_t>(count)) == count;
+  }
+  // Closes the file, which then stays; false when closing failed.
+  bool Keep() {
+    if (!file_.Close()) return false;
+    path_.clear();
+    return true;
+  }
+  // Closes and removes the file; does nothing when there is none to remove.
+  void Discard() {
+    if (path_.empty()) return;
+    if (file_.IsOpen()) file_.Close();
+    std::remove(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  platform::File file_;
+  std::string path_;  // empty before Start and once the file is kept or gone
+};
+
 // A new file in the site folder under the first free numbered form of name:
 // created exclusively, never through a link, and not over a name that
 // exists in another case. Its saved name, or "" when none could be made.
-std::string CreateFreeFile(const std::string& folder, const std::string& name, platform::File* file) {
+std::string CreateFreeFile(const std::string& folder, const std::string& name, AttachmentFile* file) {
   for (int32_t n = 0; n < kMaxNameAttempts; ++n) {
     const std::string saved = MakeAttachmentFileName(name, n);
     const std::string path = folder + saved;
     if (platform::GetFileAttributes(path.c_str()) != platform::kInvalidFileAttributes) continue;
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
-      *file = platform::File(descriptor);
+      file->Start(path, descriptor);
       return saved;
     }
     if (errno != EEXIST) return "";
@@ -52,7 +85,7 @@
     pop3.SkipCurrentPart();
     return;
   }
-  platform::File file;
+  AttachmentFile file;
   const std::string saved = CreateFreeFile(folder, SafeAttachmentName(given), &file);
   if (saved.empty()) {
     pop3.SkipCurrentPart();
@@ -61,15 +94,21 @@
   host_.checkpoint(357);
   char buffer[kReadSize];
   bool written = true;
-  for (int32_t count; written && host_.running() && (count = pop3.Read(buffer, kReadSize)) > 0;) {
-    written = file.Write(buffer, static_cast<size_t>(count)) == count;
+  bool at_end = false;
+  while (written && !at_end && host_.running()) {
+    const int32_t count = pop3.Read(buffer, kReadSize);
+    at_end = count <= 0;
+    written = at_end || file.Write(buffer, count);
   }
-  written = file.Close() && written && !pop3.MessageCutOff();
+  // Stopped before the part's end: the unfinished file goes, and the rest of
+  // the part is not read. The mail stays on the server for a later import.
+  if (written && !at_end) return;
+  written = written && !pop3.MessageCutOff() && file.Keep();
   const std::string saved_path = SitePath(saved);
   if (!written) {
     // A file cut short by a full disk or a failed connection is no
     // attachment: it goes, unlisted.
-    std::remove(saved_path.c_str());
+    file.Discard();
     pop3.SkipCurrentPart();
     return;
   }
